The tests that run the plug-in in a host leave the tone controls (output level, low cut, high cut, microphone 2's polarity and delay) at their defaults whenever they write other choices. A control that reaches the processor in the wrong unit, or is lost on its way through VST3 or LV2, would go unnoticed. Let the hosted tests move all five controls as a host does, together with the other choices and one at a time while audio plays, and judge the sound by the directly linked processor. Turning them back to their defaults must bring the default sound back.

The set of other choices is what four of the nine hosted tests build on, and today it stops at `balance`: two microphone models, two positions, a power amp and the balance. The table of single-row writes covers `balance`, one microphone flag and one power amp flag. Neither contains `output_level`, `low_cut`, `high_cut`, `mic2_polarity_inverted` or `mic2_delay_ms`, so nothing in those two tables writes a tone control.

That matters because these rows are the ones whose raw values lie furthest from what a plug-in format carries. `ParameterRanges` counts them in dB, Hz and milliseconds, while VST3 and LV2 both carry values from 0 to 1. If the mapping or the wrapper gets one of them wrong, the processor plays a different sound, and comparing it with the linked processor only shows this once the control has left its default.

Adding the rows to `otherChoices` alone is not enough, because `hostValue` has to convert them as well. At present it knows the balance and the one MD421 position, and returns every other raw value as it stands. For `output_level` at -6 it therefore returns -6, and for `low_cut` at 160 it returns 160, neither of which is a valid host value. With the new branches, (-6 + 24) / 36 gives 0.5 and (160 - 20) / 280 also gives 0.5.

I could let `hostValue` ask `ParameterRanges::of` instead. The function's comment says that its values are worked out by hand from the ranges shown to hosts, and I want to keep that. An expectation computed from the same table as the product would move along with a mistake in that table. So I write each range out once more, and extend the comment to name the tone controls.

I choose the raw values so that no rounding gets into the comparison. The host values are 0.5 for `output_level` at -6 dB, `low_cut` at 160 Hz and `high_cut` at 11000 Hz, 0.25 for `mic2_delay_ms` at 0.5 ms, and 1 for the inverted polarity. All of these are exact in a float, and mapping them back gives the exact raw number. A level of -3 dB would give 21/36, which is not exact, and a tiny gain error would then share the small tolerance with real faults. An output level below 0 dB also keeps the clip guard out of the picture.

The scan test gets spot checks for the same reason. It already has written-out defaults for the balance and one SM7 position. For the tone controls I expect 2/3 for `output_level` (0 dB in a range from -24 to 12), 0 for `low_cut`, 1 for `high_cut`, and 0 for both polarity and delay. The cut filters are the interesting pair, since they are off at opposite ends of their ranges.

For writes of a single row while audio plays, I add one entry per tone control and move each to the end of its range that is farther from its default: -24 dB, 300 Hz, 2000 Hz, inverted, and 2 ms. The host values are then 0 or 1, and the raw values beside them are the range's ends. The processor documents that a tone control raises the rebuild request itself, so these entries need no separate request, just like the balance entry next to them.

One case remains that neither table reaches, which is turning the controls back. The far settings lengthen the IR sum, while the defaults shorten it again, so going back takes the opposite path through the engine's handover between IR sums. I add a test that plays three stretches: the defaults, all five controls at their far ends, and the defaults again. It also writes five rows before the same block, which the single-row cases do not do.

In that test, the hosted instance and the linked processor receive the same writes through their parameter objects, and they must agree within 1.0e-5 in every stretch, the fades included. The middle stretch must differ from an untouched default processor by more than 1.0e-3, because otherwise the test could pass with writes that are never heard. After the return, the hosted output must match that untouched processor within 1.0e-5.

The last comparison cannot start at the moment of the write. The 20 ms crossfade has to finish, and input heard through the longer IR sum still has to ring out. At 48 kHz I allow 960 samples for the fade, one block of 256, and 19200 samples for the tail, which makes 20416. The engine's documentation puts the longest IR sum with tone controls at 15314 samples at this rate, so 19200 is enough. Each stretch has 30720 samples, which leaves 10304 to compare.

Going back uses each parameter's own default in host form. For `output_level` that is 2/3, which a float cannot hold exactly, so the restored level may be off by a tiny fraction of a dB. That error is far below 1.0e-5 at these signal levels, so I need no special case for it. The other four defaults are exactly 0 or 1, so both cuts should return to their off positions exactly.

The tests that use the other choices keep their tolerances and their structure, and now also cover moved tone controls. In the state round trip this means that values in dB, Hz and milliseconds have to survive saving and restoring, rather than defaults that a fresh instance would hold anyway. The linked side probably needs no change, because it looks up each name in the parameter table and stores the raw value, which suits the tone rows as well as the balance.

@@ -240,7 +240,9 @@
 
     /** Other choices than the defaults, raw: microphone 1 an MD421 on its
         third position through the transistor amp, microphone 2 an i5 on its
-        second position, balance -0.75. */
+        second position, balance -0.75, and every tone control moved: -6 dB,
+        cuts at 160 Hz and 11 kHz, microphone 2 inverted and 0.5 ms late (their
+        host values are exact in a float, so no rounding blurs a comparison). */
     const std::vector<std::pair<const char*, float>> otherChoices {
         { "mic1_SM7_is_selected", 0.0f },       { "mic1_MD421_is_selected", 1.0f },
         { "spkr1_MD421_V30_position", 2.0f },
@@ -248,17 +250,33 @@
         { "mic2_SM57_is_selected", 0.0f },      { "mic2_i5_is_selected", 1.0f },
         { "spkr2_i5_G12T75_position", 1.0f },
         { "balance", -0.75f },
+        { "output_level", -6.0f },
+        { "low_cut", 160.0f },                  { "high_cut", 11000.0f },
+        { "mic2_polarity_inverted", 1.0f },     { "mic2_delay_ms", 0.5f },
     };
 
     /** A host's value from 0 to 1 for a raw value, worked out by hand from the
         ranges that hosts are shown: balance -1 to 1, MD421 on V30 three
-        positions, i5 on G12T75 two, switches 0 or 1. */
+        positions, i5 on G12T75 two, output level -24 to 12 dB, low cut 20 to
+        300 Hz, high cut 2000 to 20000 Hz, delay 0 to 2 ms, switches 0 or 1. */
     float hostValue (const juce::String& name, float raw)
     {
         if (name == "balance")
             return (raw + 1.0f) / 2.0f;
 
         if (name == "spkr1_MD421_V30_position")
+            return raw / 2.0f;
+
+        if (name == "output_level")
+            return (raw + 24.0f) / 36.0f;
+
+        if (name == "low_cut")
+            return (raw - 20.0f) / 280.0f;
+
+        if (name == "high_cut")
+            return (raw - 2000.0f) / 18000.0f;
+
+        if (name == "mic2_delay_ms")
             return raw / 2.0f;
 
         return raw;
@@ -449,6 +467,14 @@
     // microphone 1's SM7 on V30 at position 2 of 0 to 3.
     EXPECT_FLOAT_EQ (findParameter (*instance, "balance")->getDefaultValue(), 0.25f);
     EXPECT_FLOAT_EQ (findParameter (*instance, "spkr1_SM7_V30_position")->getDefaultValue(), 2.0f / 3.0f);
+
+    // The tone controls: 0 dB of -24 to 12, the low cut off at the bottom of
+    // its range and the high cut at the top, no inversion, no delay.
+    EXPECT_FLOAT_EQ (findParameter (*instance, "output_level")->getDefaultValue(), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ (findParameter (*instance, "low_cut")->getDefaultValue(), 0.0f);
+    EXPECT_FLOAT_EQ (findParameter (*instance, "high_cut")->getDefaultValue(), 1.0f);
+    EXPECT_FLOAT_EQ (findParameter (*instance, "mic2_polarity_inverted")->getDefaultValue(), 0.0f);
+    EXPECT_FLOAT_EQ (findParameter (*instance, "mic2_delay_ms")->getDefaultValue(), 0.0f);
 }
 
 TEST_P (PluginHost, OutputMatchesTheProcessorLinkedDirectlyAtEveryRateAndBlockSize)
@@ -628,6 +654,12 @@
                                             { ParameterTable::mic1_MD421_is_selected, 1.0f } } },
         { "poweramp2_tube_is_selected", 1.0f, { { ParameterTable::poweramp2_tube_is_selected, 1.0f },
                                                 { ParameterTable::poweramp2_transistor_is_selected, 0.0f } } },
+        // The tone controls, each at the end of its range far from its default.
+        { "output_level", 0.0f, { { ParameterTable::output_level, -24.0f } } },
+        { "low_cut", 1.0f, { { ParameterTable::low_cut, 300.0f } } },
+        { "high_cut", 0.0f, { { ParameterTable::high_cut, 2000.0f } } },
+        { "mic2_polarity_inverted", 1.0f, { { ParameterTable::mic2_polarity_inverted, 1.0f } } },
+        { "mic2_delay_ms", 1.0f, { { ParameterTable::mic2_delay_ms, 2.0f } } },
     };
 
     juce::AudioBuffer<float> first (numChannels, split), rest (numChannels, signal.getNumSamples() - split);
@@ -693,6 +725,70 @@
         EXPECT_GT (change, 1.0e-3) << "the write must be heard";
         EXPECT_LE (worst, 1.0e-5);
         EXPECT_LE (afterwards, 1.0e-5) << "the new choice, once settled";
+    }
+}
+
+// A host turns all tone controls to the far ends of their ranges before one
+// block, and later back to their defaults: the linked processor, written the
+// same way, plays the same throughout, and in the end the default sound is back.
+TEST_P (PluginHost, ToneControlsTurnedAwayAndBackLeaveTheDefaultSound)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256, stretch = 120 * blockSize;
+    const auto signal = impulseThenNoise (rate, 3 * stretch, 13);
+
+    const auto turn = [] (juce::AudioProcessor& p, bool away)
+    {
+        for (int i = ParameterTable::firstToneIndex; i < ParameterTable::numParameters; ++i)
+        {
+            auto* parameter = findParameter (p, ParameterTable::rows[(size_t) i].identifier);
+            ASSERT_NE (parameter, nullptr) << ParameterTable::rows[(size_t) i].identifier;
+            const auto home = parameter->getDefaultValue();
+            const auto farEnd = home < 0.5f ? 1.0f : 0.0f;
+            parameter->setValueNotifyingHost (away ? farEnd : home);
+        }
+    };
+
+    auto hosted = host->prepared (rate, blockSize);
+    ASSERT_NE (hosted, nullptr);
+    auto direct = makeDirect (rate, blockSize);
+    const auto fromDefaults = play (*makeDirect (rate, blockSize), signal, { blockSize });
+
+    // The fade, then the longer IR sum's tail (under 0.4 s at 48 kHz).
+    const int settled = (int) (0.02 * rate) + blockSize + (int) (0.4 * rate);
+
+    for (int part = 0; part < 3; ++part)   // the defaults, turned away, turned back
+    {
+        SCOPED_TRACE ("part " + std::to_string (part));
+        juce::AudioBuffer<float> input (numChannels, stretch);
+
+        for (int c = 0; c < numChannels; ++c)
+            input.copyFrom (c, 0, signal, c, part * stretch, stretch);
+
+        if (part > 0)
+        {
+            turn (*hosted, part == 1);
+            turn (*direct, part == 1);
+        }
+
+        const auto heard = play (*hosted, input, { blockSize });
+        EXPECT_LE (largestDifference (heard, play (*direct, input, { blockSize })), 1.0e-5);
+
+        double fromDefault = 0.0;
+
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = settled; i < stretch; ++i)
+                fromDefault = std::max (fromDefault, (double) std::abs (heard.getSample (c, i)
+                                                                        - fromDefaults.getSample (c, part * stretch + i)));
+
+        if (part == 1)
+        {
+            EXPECT_GT (fromDefault, 1.0e-3) << "the tone controls must be heard";
+        }
+        else
+        {
+            EXPECT_LE (fromDefault, 1.0e-5) << "the default sound, once settled";
+        }
     }
 }
 
